The CSV export always puts a comma between fields. Spreadsheets set to a locale that writes decimals with a comma, French for instance, usually split CSV files at semicolons, so such a file opens there with each row in a single column. Let users choose the separator through the environment variable EXPORT_CSV_SEPARATOR: `semicolon` or `;` for a semicolon, `tab` or a tab character for a tab. Unset, or set to anything else, it keeps the comma and today's output. The header and every row must use the chosen separator, and names containing it must still read back as one field.

The comma is fixed in every part of this writer. `Begin` appends the header as one literal, "kind,path,name,depth,size,mtime,path_base64", with a second literal for the four totals columns. `Row` appends ',' between its seven fields, and `BeginFolder`, `File` and `EndFolder` append more commas for the totals columns. Nothing in these places consults a setting for the separator, so a user whose spreadsheet splits at semicolons has to go through an import dialog or rewrite the file.

Replacing the character in those places is not enough, because quoting depends on it too. `Cell` hands its text to `AppendCsvField`, which is declared to quote a field when it holds a comma, a quote, a CR or a LF. A semicolon or a tab is not on that list. If I only swapped the separator, a file named `a;b.txt` would go out unquoted in a semicolon file and split into two fields, which shifts every later column of its row.

The natural home for such a choice would be `TDataSettings`, beside `CsvSafe`, but that struct is shared by all the data formats and filled in by the callers, so a field there only helps once something sets it. An environment variable read by the CSV writer gives users the choice at once and keeps the matter inside the writer it concerns. If a proper option comes later, it only has to replace the one function that picks the character.

I also considered deriving the separator from the user's locale. That would change the output for people who have asked for nothing, and a script that parses the export would break on one machine and work on another. The comma therefore has to remain the default, with the other separators strictly on request.

The variable accepts words as well as the characters themselves. A semicolon has to be quoted in a shell and a literal tab is awkward to type, so `semicolon` and `tab` are the comfortable spellings, while `;` and a real tab are what some people will try first. Any other value, including an empty one or `Semicolon` with a capital, gives the comma. I prefer that to accepting an arbitrary character, because a quote, a letter or a digit as separator would produce a file that no reader can take apart.

The choice belongs in a constant member, `m_separator`, initialized from `FieldSeparator()` when the writer is constructed. The header and all the rows then agree even if the environment changes during a long export, and `std::getenv` is called once per writer instead of once per field. A default member initializer also works with the inherited constructors, so the factory function needs no change.

For quoting I add `Field`, which `Cell` calls where it called `AppendCsvField`. With a comma as separator, or when the text does not contain the separator, `Field` passes the text on to `AppendCsvField`, so the comma case follows exactly the same path as now. Otherwise it writes the opening quote, doubles each quote inside, writes the closing quote and answers true. In a semicolon file a name with a comma still gets quotes from `AppendCsvField`; they are unnecessary there but valid, and a reader removes them.

The boolean answer matters because of the shortcut in `Row`. When the path was not quoted and ends with the name, the name is usually appended raw, on the grounds that it needs quotes only where the path did. That reasoning holds for the new separator as long as `Field` reports its own quoting: a semicolon in the name is also in the path, so the path is quoted, `quoted` is true and the name goes through `Cell` as well. A semicolon in a parent folder only makes the name take the slower route, where it comes out unquoted.

Take a file `a;b.txt` in the root, 12 bytes, with no modification time and without totals. Today its row is `file,a;b.txt,a;b.txt,0,12,,` and that stays so with the variable unset. With `semicolon` it becomes `file;"a;b.txt";"a;b.txt";0;12;;`, which has six separators outside quotes and so the same seven fields. A name such as `a;"b"` becomes `"a;""b"""` in the same mode.

The totals columns need the same care, since some of them are empty and exist only as separators. A folder `docs` at depth 1 with two files of 300 bytes together and no time gives `folder,docs,docs,1,,,,2,300,,` now, and `folder;docs;docs;1;;;;2;300;;` with semicolons: ten separators in both. The runs of four in `File` and three in `EndFolder` become repeated appends of `m_separator`, so the counts stay the same. A comma left behind in any of these would merge columns in that kind of row alone, which is easy to miss.

The remaining fields do not need separate treatment. The depth, size and count fields are plain digits, and the time is declared as ISO 8601 text, which contains neither a semicolon nor a tab. It still goes through `Cell`, as the Base64 text does. The "'" that `Cell` puts before some cells is also independent of the separator, because it is added before the text reaches `Field`.

A test should pin down the comma output with the variable unset and with an unknown value, then the header, a file row, a folder row and a total row for both semicolon and tab, with totals on. It should include a name holding the chosen separator, one holding both the separator and a quote, and a folder whose name holds the separator above a plain file name. Because the variable is read at construction, each case has to set it before making the writer and restore it afterwards, so that other export tests in the same process keep the comma.

@@ -1,7 +1,27 @@
+#include <cstdlib>
+
 #include "app/export/exporttext.h"
 #include "app/export/exportwriter.h"
 
 namespace {
+
+// The environment variable that chooses the separator: "semicolon" or ";", "tab" or a tab.
+constexpr const char *SeparatorVariable = "EXPORT_CSV_SEPARATOR";
+
+// The character between the fields: the comma, unless the environment asks for another.
+// Spreadsheets in a locale that writes decimals with a comma split the lines at semicolons.
+char FieldSeparator()
+{
+    const char *value = std::getenv(SeparatorVariable);
+    if (!value)
+        return ',';
+    const std::string_view chosen(value);
+    if (chosen == "semicolon" || chosen == ";")
+        return ';';
+    if (chosen == "tab" || chosen == "\t")
+        return '\t';
+    return ',';
+}
 
 class TCsvWriter : public TFormatWriter
 {
@@ -10,10 +30,15 @@
 
     void Begin() override
     {
-        m_out.Text() += "kind,path,name,depth,size,mtime,path_base64";
-        if (m_settings.Totals)
-            m_out.Text() += ",file_count,files_size,tree_file_count,tree_size";
-        m_out.Text() += "\r\n";
+        std::string &line = m_out.Text();
+        line += "kind";
+        for (const char *column : {"path", "name", "depth", "size", "mtime", "path_base64"})
+            line.append(1, m_separator).append(column);
+        if (m_settings.Totals) {
+            for (const char *column : {"file_count", "files_size", "tree_file_count", "tree_size"})
+                line.append(1, m_separator).append(column);
+        }
+        line += "\r\n";
     }
     void End() override { }
 
@@ -22,14 +47,14 @@
         Row("folder", PathOf(folder), NameOf(folder), folder.Depth, std::nullopt, folder.ModTime);
         if (m_settings.Totals) {
             std::string &line = m_out.Text();
-            line += ',';
+            line += m_separator;
             AppendNumber(line, folder.FileCount);
-            line += ',';
+            line += m_separator;
             AppendByteCount(line, folder.FileBytes);
-            line += ',';
+            line += m_separator;
             // The subtree's totals, known once the walk leaves the folder, come in the
             // folder's "total" row then.
-            line += ',';
+            line += m_separator;
         }
         EndRow();
     }
@@ -41,7 +66,7 @@
         m_path.assign(folder.Path).append(file.Name);
         Row("file", m_path, file.Name, folder.Depth, file.Size, file.ModTime);
         if (m_settings.Totals)
-            m_out.Text() += ",,,,";
+            m_out.Text().append(4, m_separator);
         EndRow();
     }
 
@@ -53,9 +78,9 @@
             return;
         Row("total", PathOf(folder), NameOf(folder), folder.Depth, std::nullopt, std::nullopt);
         std::string &line = m_out.Text();
-        line += ",,,";
+        line.append(3, m_separator);
         AppendNumber(line, treeCount);
-        line += ',';
+        line += m_separator;
         AppendByteCount(line, treeBytes);
         EndRow();
     }
@@ -66,25 +91,25 @@
     {
         std::string &line = m_out.Text();
         line += kind;
-        line += ',';
+        line += m_separator;
         // The root's row has an empty path: its bytes are those of its name, as given.
         const std::string_view bytes = path.empty() ? name : path;
         const bool utf8 = IsUtf8(bytes);
         // A name that ends the path needs quotes only where the path did.
         const bool quoted = Cell(line, utf8 ? path : Utf8Of(path));
-        line += ',';
+        line += m_separator;
         if (quoted || !utf8 || !path.ends_with(name) || Formula(name))
             Cell(line, IsUtf8(name) ? name : Utf8Of(name));
         else
             line += name;
-        line += ',';
+        line += m_separator;
         AppendNumber(line, depth);
-        line += ',';
+        line += m_separator;
         if (size)
             AppendNumber(line, *size);
-        line += ',';
+        line += m_separator;
         Cell(line, TimeText(modTime));
-        line += ',';
+        line += m_separator;
         if (!utf8)
             Cell(line, Base64(bytes));
     }
@@ -96,13 +121,29 @@
             && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
     }
 
-    // Appends the cell as AppendCsvField does, a "'" before it where it would be a formula.
+    // Appends the field as AppendCsvField does, in quotes also where it holds a separator
+    // other than the comma; answers whether it is in quotes.
+    bool Field(std::string &line, std::string_view field) const
+    {
+        if (m_separator == ',' || field.find(m_separator) == std::string_view::npos)
+            return AppendCsvField(line, field);
+        line += '"';
+        for (const char c : field) {
+            if (c == '"')
+                line += '"';
+            line += c;
+        }
+        line += '"';
+        return true;
+    }
+
+    // Appends the cell as Field does, a "'" before it where it would be a formula.
     bool Cell(std::string &line, std::string_view cell)
     {
         if (!Formula(cell))
-            return AppendCsvField(line, cell);
+            return Field(line, cell);
         m_cell.assign(1, '\'').append(cell);
-        return AppendCsvField(line, m_cell);
+        return Field(line, m_cell);
     }
     void EndRow()
     {
@@ -110,6 +151,7 @@
         m_out.Pass();
     }
 
+    const char m_separator = FieldSeparator(); // the same for the header and all the rows
     std::string m_path;
     std::string m_cell; // the last cell kept from being a formula
 };
